The registry value benchmark prints how each figure compares with its baseline, but somebody has to read the ratios: the program returns 0 even when the time grows far faster than the number of values. Add an option `--max-ratio X`, with X from 1 up, that marks a figure taking more than X times what is expected beside its baseline and makes the exit status 1, also when something could not be installed. Failures should show whichever run they happened in. `--small` should work in any position, and wrong arguments should be refused with exit status 2.

The benchmark measures installations with many registry values and puts a ratio in brackets after each figure that has a baseline. The description at its head says what the first series should look like: time that grows with the count, 4 x from 500 to 2,000. Nothing in the program compares the measured ratio with that expectation. `Print` writes the ratio and forgets it, and `main` ends with `return 0` whatever was printed. A script that runs the benchmark therefore learns nothing from it, and a return to quadratic growth would go unnoticed until a person reads the table.

An example shows the gap. Suppose the median for 500 values is 0.100 s and the median for 2,000 values is 0.900 s. The present code prints `(9.00 x)` on the last row of the series and exits with 0. With `--max-ratio 2` the expected ratio for that row is 4, so its limit is 8. The row then reads `(9.00 x)  OVER 8.00 x` and the exit status becomes 1. If the 2,000 values took 0.400 s instead, the row would read `(4.00 x)` with no mark, and the status would stay 0.

The expected ratio is not the same for every row, and this is the main point of the design. In the first series the baseline is the installation of 500 values, so 1,000 values should take twice as long and 2,000 values four times as long. A single bound on the raw ratio would either reject healthy linear growth or be too loose for the other figures. In the two other parts the baseline is the same tree installed another way, and the hope is that the values cost little on top, so the expected ratio there is 1. I pass the expected ratio to the printing code together with the baseline and multiply it by X to get the limit.

I considered fixed limits in the source, one for each row, and decided against them. How much 50 values add to 100 files depends on how expensive a sync is on the disk in use, and I have no measurement that would justify a particular number. A factor given on the command line leaves that choice to whoever knows the machine. It also keeps the default behaviour: without `--max-ratio` no row is marked as over, and the finished benchmark still returns 0.

The saves, store writes and syncs would make steadier checks than times, because they hardly depend on the load of the machine. However, their right values follow from the batching rules of the uninstall record, and a benchmark that repeats those rules would have to follow each change to them. The ratio of times is what the benchmark already presents as its result, so that is what I hold to a limit. The counts stay on the row to help explain a bad ratio.

While looking at what a check would rely on, I find a second weakness. Each loop assigns the result of `Install` to one `Run` variable and pushes only `seconds` into a vector. After the loop that variable describes the last run alone, and `Print` reads `run.failed` from it. If the first of three runs fails to install 3 items and the other two succeed, the row shows no failure at all, although the time of the failed run is part of the median. A run that skips work may well be quicker, so such a median cannot be trusted.

I therefore want the times and the failures of a figure to be collected together. A small `Figure` type with an `Add` function takes each `Run`, appends its time, keeps it as the last run for the counts, and keeps the largest number of failures that any run had. In the example above the row now ends with `3 FAILED`. I take the maximum and not the sum because the number then still reads as the failures of one installation, which is its meaning today when the last run fails. The type also replaces the pairs of a vector and a `Run` that `main` has to keep in step by hand.

The saves, store writes and syncs still come from the last run, as they do now. The comment at the head says only that these are the counts of the run, although several runs stand behind each median, so I make it say the last run. Taking a median of each count as well would be possible, but the option does not need it.

The verdict needs to survive from one row to the next until the program ends. I put the printing into a `Report` class that holds X and a flag, and `main` returns its `Status`. The flag is set by a row over its limit and by a row with failures. `Status` gives 1 only when `--max-ratio` was passed, so somebody who runs the benchmark by hand without it gets the same exit status as before, even if a row says `FAILED`. The alternative, a `bool` returned from `Print` and combined at each of the eight rows, would be easy to forget at a new row.

The present argument handling cannot carry a second option. It compares `argv[1]` with `--small` and ignores everything else, so `--max-ratio 2 --small` would run the 10,000 files after all, and a misspelt `--smal` does the same today without a word. For an option whose purpose is to fail a script, silence is worse still: a typing error would turn the check off and the run would look fine. I go through all the arguments, accept the two options in any order, and refuse anything else with a line on standard error and exit status 2. That status is distinct from 1, so a script can tell a wrong call from a slow installation.

X has to be a finite number of at least 1. The 500 value row is its own baseline, so its ratio is exactly 1, and an X below 1 would fail it on every machine. `std::strtod` reads the text. I check that nothing is left after the number, so `2x` is refused, and `std::isfinite` refuses `nan` and `inf`. Text that is no number at all, such as `fast`, leaves characters behind and is refused too. An empty text gives 0 and falls under the lower bound. If `--max-ratio` comes last with no value after it, it is refused like an unknown argument.

The arguments are parsed before the temporary folder is created, so a wrong call leaves no work behind and answers at once. Zero serves inside the program as the sign that no limit was asked for, and it cannot collide with a value from the command line because those start at 1. The comparison is strict: a figure exactly at its limit passes, which also lets the 500 value row pass with X equal to 1.

The counts of the first series now stand in one array, and the expected ratio is computed from its first element. If somebody later starts the series at 250 values, the limits follow without another number to correct. The division is done in `double`, so a count that is no multiple of the first one would still get the right expectation.

To check the change, I would run the benchmark with `--small` alone and confirm that the rows keep their layout and the status is 0. With `--small --max-ratio 1000` the status should also be 0, unless something could not be installed. With `--max-ratio 1` a marked row should go together with status 1, and the options should behave the same in the other order. The calls to pin down for refusal are `--smal`, `--max-ratio` without a value, `--max-ratio 0.5` and `--max-ratio 2x`, each with status 2. One caution remains: these are wall-clock times from three runs, so a script should choose X with room for a busy disk.

@@ -7,12 +7,24 @@
 //     user's, in no record) beside the same installation with the values not
 //     there yet, and with no values at all.
 // With each: the saves of the record, the writes of the store's files and
-// the syncs the run made.
+// the syncs the last run made.
+//
+// Options, in any order:
+//   --small        without the 10,000 files, for a machine whose disk syncs
+//                  slowly;
+//   --max-ratio X  marks a figure that takes more than X times what is
+//                  expected beside its baseline: the growth of the count for
+//                  the first installations, the baseline's time for the rest.
+// The exit status is 2 for wrong arguments; with --max-ratio it is 1 when a
+// figure was marked or something could not be installed; otherwise 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,87 +154,145 @@
     }
 }
 
-void Print(const char* what, const std::vector<double>& times, const Run& run, double baseline) {
-    std::printf("  %-38s %8.3f s  %6d saves  %5d store writes  %6d syncs", what, Median(times), run.saves,
-                run.storeWrites, run.syncs);
-    if (baseline > 0) std::printf("  (%.2f x)", Median(times) / baseline);
-    if (run.failed != 0) std::printf("  %zu FAILED", run.failed);
-    std::printf("\n");
+// The runs behind one figure: their times, the last of them for its counts,
+// and the most failures that any of them had.
+struct Figure {
+    std::vector<double> times;
+    Run last;
+    std::size_t failed = 0;
+
+    void Add(const Run& run) {
+        times.push_back(run.seconds);
+        last = run;
+        failed = std::max(failed, run.failed);
+    }
+    double Seconds() const { return Median(times); }
+};
+
+// Prints the figures and holds them to the largest ratio asked for (0: none).
+class Report {
+public:
+    explicit Report(double maxRatio) : maxRatio_(maxRatio) {}
+
+    // `baseline`: the seconds to compare with (0: none); `expected`: how many
+    // times the baseline the figure should take.
+    void Print(const std::string& what, const Figure& figure, double baseline = 0, double expected = 1) {
+        const double seconds = figure.Seconds();
+        std::printf("  %-38s %8.3f s  %6d saves  %5d store writes  %6d syncs", what.c_str(), seconds,
+                    figure.last.saves, figure.last.storeWrites, figure.last.syncs);
+        if (baseline > 0) {
+            const double ratio = seconds / baseline;
+            const double limit = expected * maxRatio_;
+            std::printf("  (%.2f x)", ratio);
+            if (limit > 0 && ratio > limit) {
+                std::printf("  OVER %.2f x", limit);
+                missed_ = true;
+            }
+        }
+        if (figure.failed != 0) {
+            std::printf("  %zu FAILED", figure.failed);
+            missed_ = true;
+        }
+        std::printf("\n");
+    }
+
+    // The program's exit status.
+    int Status() const { return maxRatio_ > 0 && missed_ ? 1 : 0; }
+
+private:
+    double maxRatio_;
+    bool missed_ = false;
+};
+
+struct Options {
+    bool large = true;
+    double maxRatio = 0;  // 0: no figure is held to a limit
+};
+
+// nullopt when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            options.large = false;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--small] [--max-ratio X], X a number from 1 up\n");
+        return 2;
+    }
     const orvalis::test::TempFolder temp;
     const fs::path root = temp.path();
     for (const char* dir : {"installer", "home", "sys", "tmp"}) fs::create_directories(root / dir);
     WriteBytes((root / "installer/setup.dat").string(), "uninstaller\n");  // copied as Uninstall.exe
     const std::string dest = (root / "dest").string();
     constexpr int kRuns = 3;
-    // "--small": without the 10,000 files, for a machine whose disk syncs slowly.
-    const bool large = !(argc > 1 && std::string(argv[1]) == "--small");
+    const bool large = options->large;
+    Report report(options->maxRatio);
 
     std::printf("first installation of R values under one key, no files, median of %d runs\n", kRuns);
+    constexpr int kCounts[] = {500, 1000, 2000};
     double first = 0;
-    for (const int values : {500, 1000, 2000}) {
+    for (const int values : kCounts) {
         WriteSetup(root, "", values);
-        std::vector<double> times;
-        Run run;
+        Figure figure;
         for (int i = 0; i < kRuns; ++i) {
             Prepare(root, dest, 0);
-            run = Install(root, dest);
-            times.push_back(run.seconds);
-        }
-        if (first == 0) first = Median(times);
-        const std::string what = std::to_string(values) + " values";
-        Print(what.c_str(), times, run, first);
+            figure.Add(Install(root, dest));
+        }
+        if (first == 0) first = figure.Seconds();
+        report.Print(std::to_string(values) + " values", figure, first, static_cast<double>(values) / kCounts[0]);
     }
 
     std::printf("a tree of 100 files, median of %d alternating runs\n", kRuns);
     MakeTree(root, "small", 10, 10);
-    std::vector<double> alone;
-    std::vector<double> withValues;
-    Run aloneRun;
-    Run valuesRun;
+    Figure alone;
+    Figure withValues;
     for (int i = 0; i < kRuns; ++i) {
         WriteSetup(root, "small", 0);
         Prepare(root, dest, 0);
-        aloneRun = Install(root, dest);
-        alone.push_back(aloneRun.seconds);
+        alone.Add(Install(root, dest));
         WriteSetup(root, "small", 50);
         Prepare(root, dest, 0);
-        valuesRun = Install(root, dest);
-        withValues.push_back(valuesRun.seconds);
-    }
-    Print("the files alone", alone, aloneRun, 0);
-    Print("with 50 values", withValues, valuesRun, Median(alone));
+        withValues.Add(Install(root, dest));
+    }
+    report.Print("the files alone", alone);
+    report.Print("with 50 values", withValues, alone.Seconds());
 
     if (large) {
         constexpr int kValues = 1000;
         std::printf("10,000 files in 100 folders, median of %d alternating runs\n", kRuns);
         MakeTree(root, "large", 100, 100);
-        std::vector<double> none;
-        std::vector<double> vacant;
-        std::vector<double> there;
-        Run noneRun;
-        Run vacantRun;
-        Run thereRun;
+        Figure none;
+        Figure vacant;
+        Figure there;
         for (int i = 0; i < kRuns; ++i) {
             WriteSetup(root, "large", 0);
             Prepare(root, dest, 0);
-            noneRun = Install(root, dest);
-            none.push_back(noneRun.seconds);
+            none.Add(Install(root, dest));
             WriteSetup(root, "large", kValues);
             Prepare(root, dest, 0);
-            vacantRun = Install(root, dest);
-            vacant.push_back(vacantRun.seconds);
+            vacant.Add(Install(root, dest));
             Prepare(root, dest, kValues);
-            thereRun = Install(root, dest);
-            there.push_back(thereRun.seconds);
-        }
-        Print("no values", none, noneRun, 0);
-        Print("1,000 values not there yet", vacant, vacantRun, Median(none));
-        Print("1,000 values there, in no record", there, thereRun, Median(vacant));
-    }
-    return 0;
-}
+            there.Add(Install(root, dest));
+        }
+        report.Print("no values", none);
+        report.Print("1,000 values not there yet", vacant, none.Seconds());
+        report.Print("1,000 values there, in no record", there, vacant.Seconds());
+    }
+    return report.Status();
+}
